The tests for copied pages, annotations, streams and forms check what the open destination document answers. They do not check what a reader finds in the file that the destination is saved to. A copy could look right there and still be lost, renumbered or left without its body on saving.

Let these tests also save the destination and read the result back as a document of its own. Cover imported pages inserted into the page tree, with both a classic table and a cross-reference stream, and an import that continues after a save. The existing checks stay.

The import fixture holds a source `from`, a destination `into` and the stream `out` under the destination. Its `text` method calls `get_entity` on `into.table()` and prints the result, and `resources_of` reads the same table. Every check that goes through these two methods therefore asks the table that has just received the copy.

That leaves a gap, because an import is normally followed by a save. The table keeps new objects in memory until then, and the answers probably come from that memory. An object that is missing from the update section, or a stream whose body does not reach the output, would go unnoticed by these checks.

The stream test shows this best. Today it looks for `<</Filter/X/Length 5>>` in the text of the copy, and that text is printed while the source is still open. Nothing in it says that the five bytes are in the destination's own file. With the new check, the same copy is read from the saved bytes, and both the dictionary text and the body `bytes` must be found there.

I want a second document that shares nothing with the first one. The new `Reopened` struct takes the bytes as a string, copies them into a `MemStream` of its own and opens a fresh `CPDFDoc` on that. Opening `out` a second time would also work, but two documents would then move the position of one stream. With a separate copy it is obvious that neither the source nor the destination's table can supply an answer.

Saving goes through one function, `seal`, which calls `save_update` with a `PDF_SIGN_DATA` and returns the whole file. It is a free function because the test of clashing field names builds its destination by hand, on a stream called `empty`, and needs the same step. The fixture gets a thin `saved` method over it. The form of the section is a parameter that defaults to `kStream`, so only a test that cares about the form has to name it.

Printing an object and finding a page's resources are now needed for two kinds of document. I move the bodies into `text_of` and `resources_in`, which take the document, and both structs call them. The alternative is to repeat the same lines in `Reopened`. The existing `text` and `resources_of` keep their names and results, so the checks that use them stay as they are.

In the page test I take the text of the page before saving and compare it with the text from the reopened file. That comparison covers the real numbers in the boxes as well as the reference to the resources. The resources must still read `<</Font<</F1 N 0 R>>/ProcSet[/PDF]>>`, where N is the number that the font had in memory, and object N must read `<</Type/Font>>`. A save that gave out new numbers would fail here.

The annotation test has a cycle: the copy of object 6 refers to the annotation, which refers back to it. After the save I check that object 6 still names the annotation and that the annotation's `/P` still names the page. The same test reserves a number for source object 4, which the import of page 1 then fills. Today only the equality of the two numbers is checked, so I also require that the saved object under that number ends in `/Type/Page>>`. I do not compare the whole annotation after the save, because its `0 0 R` entry raises a separate question about how null references are read back.

A copied page is of little use until it is in the page tree, so one new test inserts two of them. It puts the last page at index 0 and then the first page at index 0, which must give the order first, last. `insert_page` promises that the tree follows with the next save, so the reopened document must count 2 pages, give the two numbers in that order and be able to load page 1. The test runs once with `kClassic` and once with `kStream`, since the two forms list objects in different ways.

The other new test saves in the middle of an import. It imports page 0, saves, imports page 1 and saves again. Both pages inherit the resources in object 5, which lead to the font in object 7. The context's map belongs to the import and not to the save, so `object(7)` must return the same number before and after. In the final file, the resources of both pages must print the same text, and since that text contains the font's number, equal text means a shared font.

For forms there are two cases. After twelve merges with clashing names, the reopened form must again have 12 fields, with `a`, `a0` and `a9` among them, and `a9` must still have the value `(v)`. By then the twelve sources are gone, since each lives for one round of the loop. For a form copied as a whole, the saved catalogue must refer to the copy of object 6, and the field `a` must be the copy of object 4.

There are some limits. `open` also returns true for a document that it had to rebuild, so these checks show that the objects can be found in the file, not that the section is free of flaws. I could require the status `kClean`, but these tests are about the copies, and the state of the section belongs with the tests for saving. I also leave the stream of length zero out of the saved checks, because the question there is whether a body arrives, and that stream has none.

The order of destruction matters in `Reopened` as it does in the fixture. The stream is declared before the document, so the document is closed first. If the file does not open, the constructor reports it through `EXPECT_TRUE`, because an `ASSERT` cannot be used in a constructor. The checks after it then probably fail as well, but the first message names the cause.

No expectation is dropped or loosened, and the new checks use only calls that the document, the table and the form already offer. The added work is small, since the documents saved here have few objects. I leave the test with the long chain of objects alone, because saving that many would slow down the suite and tell little more about how a copy is stored.

@@ -11,6 +11,37 @@
 using namespace sheaf;
 
 namespace {
+
+// The object in PDF syntax, as the document gives it.
+std::string text_of(CPDFDoc& doc, int num) {
+  Freed<CPDFObj> obj;
+  doc.table().get_entity(obj, {num, 0});
+  return TestTable::syntax(obj);
+}
+
+// The number of a page's resources. This expects the page to hold /Resources as a reference.
+int resources_in(CPDFDoc& doc, int num) {
+  Freed<CPDFObj> obj;
+  doc.table().get_entity(obj, {num, 0});
+  return obj.as_dict()->get_item("Resources")->as_ref().num;
+}
+
+// Saves the changes of a document that was created on file. The result is the whole file.
+std::string seal(CPDFDoc& doc, const CQVStreamMem& file, PDF_SAVE_FORM form = PDF_SAVE_FORM::kStream) {
+  PDF_SIGN_DATA sign;
+  EXPECT_TRUE(doc.save_update(form, &sign));
+  return std::string(reinterpret_cast<const char*>(file.data), file.len);
+}
+
+// A saved file, opened from a copy of its bytes, so that it shares nothing with the document that
+// wrote it. The stream is declared first because the document must be closed before it goes.
+struct Reopened {
+  explicit Reopened(const std::string& bytes) : file(bytes) { EXPECT_TRUE(doc.open(&file)); }
+  std::string text(int num) { return text_of(doc, num); }
+  int resources_of(int num) { return resources_in(doc, num); }
+  MemStream file;
+  CPDFDoc doc;
+};
 
 // A new destination, and a source with an import open.
 struct Import {
@@ -32,17 +63,10 @@
     return from.load_page(index, page) ? into.table().clone_page(&from.table(), context, &page) : -1;
   }
   PDF_REF object(int num) { return into.table().clone_obj(&from.table(), context, {num, 0}); }
-  std::string text(int num) {
-    Freed<CPDFObj> obj;
-    into.table().get_entity(obj, {num, 0});
-    return TestTable::syntax(obj);
-  }
-  // This expects the page to hold /Resources as a reference.
-  int resources_of(int num) {
-    Freed<CPDFObj> obj;
-    into.table().get_entity(obj, {num, 0});
-    return obj.as_dict()->get_item("Resources")->as_ref().num;
-  }
+  std::string text(int num) { return text_of(into, num); }
+  int resources_of(int num) { return resources_in(into, num); }
+  // The destination as a file, with all that was imported so far.
+  std::string saved(PDF_SAVE_FORM form = PDF_SAVE_FORM::kStream) { return seal(into, out, form); }
   MemStream file;
   CQVStreamMem out;
   CPDFDoc from;
@@ -83,6 +107,12 @@
   EXPECT_EQ(import.page(0), page);
   EXPECT_NE(import.resources_of(page), first);
   EXPECT_EQ(import.text(import.resources_of(page)), import.text(first));
+  // The saved file has the page, its resources and the font under the same numbers.
+  const std::string page_text = import.text(page);
+  Reopened again(import.saved());
+  EXPECT_EQ(again.text(page), page_text);
+  EXPECT_EQ(again.text(again.resources_of(page)), "<</Font<</F1 " + ref(font) + ">>/ProcSet[/PDF]>>");
+  EXPECT_EQ(again.text(font), "<</Type/Font>>");
 }
 
 // Annotation 5 is imported along with page 0. The unknown reference 9999 becomes 0 0 R, and /Odd
@@ -106,6 +136,11 @@
   EXPECT_NE(reserved, 0);
   EXPECT_EQ(import.text(reserved), "null");
   EXPECT_EQ(import.page(1), reserved);
+  // In the saved file the cycle is still closed, and the reserved number holds a page.
+  Reopened again(import.saved());
+  EXPECT_EQ(again.text(import.mapped(6)), "[" + ref(annot) + "]");
+  EXPECT_NE(again.text(annot).find("/P " + ref(page)), std::string::npos);
+  EXPECT_NE(again.text(reserved).find("/Type/Page>>"), std::string::npos);
 }
 
 // The 100000 linked objects must be copied to consecutive numbers in chain order, so the last one,
@@ -135,6 +170,58 @@
   Import import(builder.str());
   EXPECT_NE(import.text(import.object(4).num).find("<</Filter/X/Length 5>>"), std::string::npos);
   EXPECT_NE(import.text(import.object(6).num).find("/Length 0"), std::string::npos);
+  // The body must be in the saved file itself, which knows nothing of the source.
+  const int stream = import.object(4).num;
+  Reopened again(import.saved());
+  const std::string text = again.text(stream);
+  EXPECT_NE(text.find("<</Filter/X/Length 5>>"), std::string::npos);
+  EXPECT_NE(text.find("bytes"), std::string::npos);
+}
+
+// Pages 3 and 4 inherit the resources in 5, which lead to the font in 7.
+std::string two_pages_with_one_font() {
+  PdfBuilder builder;
+  builder.pages(2)
+      .obj(2, "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]/MediaBox[0 0 99 50]/Resources 5 0 R>>")
+      .obj(5, "<</Font 6 0 R/ProcSet[/PDF]>>")
+      .obj(6, "<</F1 7 0 R>>")
+      .obj(7, "<</Type/Font>>")
+      .classic();
+  return builder.str();
+}
+
+// The last page is inserted first, and the first page then goes before it.
+TEST(Import, PagesTakeTheirPlaceInTheSavedTree) {
+  for (PDF_SAVE_FORM form : {PDF_SAVE_FORM::kClassic, PDF_SAVE_FORM::kStream}) {
+    Import import(two_pages_with_one_font());
+    const int first = import.page(0);
+    const int last = import.page(1);
+    EXPECT_TRUE(import.into.insert_page(0, {last, 0}));
+    EXPECT_TRUE(import.into.insert_page(0, {first, 0}));
+    Reopened again(import.saved(form));
+    EXPECT_EQ(again.doc.page_count(), 2);
+    EXPECT_EQ(again.doc.page_ref(0).num, first);
+    EXPECT_EQ(again.doc.page_ref(1).num, last);
+    CPDFPage page;
+    EXPECT_TRUE(again.doc.load_page(1, page));
+  }
+}
+
+// A save between two pages of one import does not make the second page bring the font again.
+TEST(Import, SharingGoesOnAfterASave) {
+  Import import(two_pages_with_one_font());
+  const int first = import.page(0);
+  const int font = import.object(7).num;
+  Reopened halfway(import.saved());
+  EXPECT_EQ(halfway.text(font), "<</Type/Font>>");
+  const int second = import.page(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(import.object(7).num, font);
+  Reopened again(import.saved());
+  const std::string resources = again.text(again.resources_of(first));
+  EXPECT_EQ(resources, "<</Font<</F1 " + ref(font) + ">>/ProcSet[/PDF]>>");
+  EXPECT_EQ(again.text(again.resources_of(second)), resources);
+  EXPECT_EQ(again.text(font), "<</Type/Font>>");
 }
 
 // The table is built over 100 bytes of 'a'.
@@ -197,6 +284,16 @@
   Freed<CPDFObj> value;
   read_again.get_field(L"a9")->get_value("V", value);
   EXPECT_EQ(TestTable::syntax(value), "(v)");
+  // The saved file has the same fields, although all the sources are closed by now.
+  Reopened again(seal(into, empty));
+  CPDFAcroForm from_file(again.doc.table());
+  ASSERT_TRUE(from_file.load());
+  EXPECT_EQ(from_file.field_count(), 12);
+  EXPECT_NE(from_file.get_field(L"a"), nullptr);
+  EXPECT_NE(from_file.get_field(L"a0"), nullptr);
+  ASSERT_NE(from_file.get_field(L"a9"), nullptr);
+  from_file.get_field(L"a9")->get_value("V", value);
+  EXPECT_EQ(TestTable::syntax(value), "(v)");
 }
 
 // Each round appends a field and then saves an incremental update. The second append comes after
@@ -260,6 +357,14 @@
   EXPECT_EQ(object.into.table().clone_acro_form(&object.from.table(), object.context), 1);
   EXPECT_NE(object.text(object.into.table().root.as_ref().num).find("/AcroForm " + ref(object.mapped(6))),
             std::string::npos);
+  // The catalog of the saved file leads to the copied form, and the form to the copy of field 4.
+  Reopened again(object.saved());
+  const std::string catalog = again.text(again.doc.table().root.as_ref().num);
+  EXPECT_NE(catalog.find("/AcroForm " + ref(object.mapped(6))), std::string::npos);
+  CPDFAcroForm form(again.doc.table());
+  ASSERT_TRUE(form.load());
+  ASSERT_NE(form.get_field(L"a"), nullptr);
+  EXPECT_EQ(form.get_field(L"a")->ref().num, object.mapped(4));
 }
 
 }  // namespace
